When the platform refuses a preference change, or the channel call fails, the in-memory copy keeps the new state but the platform is never told again. The app then reads a value for the rest of the run that is gone after a restart, and a refused removal or clear comes back. Once the platform accepts a later change, it should also receive the current state of every key whose change did not get through. Reads and the value of each returned flag stay as they are, though an accepted change may answer later while outstanding keys are being sent.

Every setter changes `_cache` first and then calls `write`, which sends the change and returns the reply converted with `toBool`. If the reply is false, or `invokeMethod` throws, nothing else happens. The header comment says so directly: the copy is not changed back when the flag is false. From that moment the copy and the platform disagree, and no code here brings them together again.

The disagreement matters because all reads come from the copy. A start time that was refused still reads correctly until the process ends, and the next `getAll` then brings back the old value or none. `remove` and `clear` have the same problem in the other direction: the key looks gone, but it is still in the platform's store and returns with the next load.

The flag alone does not solve this for callers. The server configuration, for example, is written with `writeInBackground`, so the code that asked for the write has already moved on when the answer arrives. Even a caller that awaits the flag would have to remember the key and value and choose a moment to try again. The copy already holds exactly the state that should reach the platform, so this is the right place to do it.

The obvious alternative is to roll the copy back on failure. I decide against it, because it changes what reads return in the middle of a run. Code that stores a value in the background and reads it later would suddenly find the old value or nothing. Rolling back also gets complicated when two writes to one key are in flight. Keeping the copy and letting the platform catch up leaves every getter alone.

What I need to remember is only the key, not the value or the method. When the time comes to send again, the current content of `_cache` decides what goes out: a setter call if the key is present, `remove` if it is absent. If a start time of 5 is refused and the copy later holds 8, sending 8 is correct and sending 5 would be wrong. Because each repeat carries the current state, an unnecessary repeat is harmless.

For that I need a mapping from a stored value to its method. At present each setter names its own method constant. I put the mapping in `changeMethod` and let the four setters use it too, so the first send and a repeat cannot pick different methods. A key can only become outstanding through a setter, `remove` or `clear`, so its value in the copy is one of the four kinds or absent. `setInt` keeps storing a `qint64`, which `changeMethod` recognises as `LongLong`.

The trigger is an accepted change. A true reply is the best sign available that the platform is taking changes again, and it needs no timer. Each outstanding key gets one attempt per accepted change, and a key that fails again goes back into the set. I do not stop at the first failure, since one permanently refused key could then hold up all the others. The cost is one extra call for such a key with every accepted change, which is acceptable.

The key leaves the set when its change is sent, not when a true reply arrives. Suppose two writes to one key are in flight and the second is refused before the first is accepted. If the first reply cleared the mark, the refusal of the second would be forgotten. With removal at send time, the refusal puts the key back and the earlier success does not touch it. In the opposite case, a late refusal of an older write may cause one redundant repeat of the current value.

`clear` needs its own handling because it concerns every key at once. Before emptying the copy I collect its keys together with those already outstanding, since the platform may still hold any of them. If the clear is refused or throws, all of them become outstanding. I do not send `clear` again later, because by then newer values may have been saved and a second clear would wipe them. Going key by key sends `remove` for absent keys and the present value for keys that have been set since.

Lifetime is the delicate part. Today `write` does not touch the object after its `co_await`, but repeating changes means reading `_cache` after a suspension. `resetForTesting` deletes the handle, so a reply arriving after that would lead to a read of freed memory. I therefore keep the set behind a `shared_ptr` and replace it on reset. A resumed coroutine compares its own pointer with the current one and leaves the copy alone if they differ. Since the coroutine still owns its old set, the address cannot be reused and the comparison is reliable.

The set lives beside `g_instance` at file level. The handle is process-wide anyway, and this way the class declaration does not have to change. The sending itself becomes a free coroutine that takes its channel, key and value by value, so it does not depend on the handle while it is suspended.

Take `setInt("start", 5)` with a false reply, followed by `setBool("reviewed", true)` with a true reply. Under the present lines the platform receives two calls, and `start` is missing from its store although `getInt("start")` returns 5. Under the new lines the first call still yields false and leaves `start` outstanding. The second sends `reviewed`, gets true, then sends `setInt` with `start` and 5 before it yields true. If `remove("start")` had been called and refused in between, the repeat would be a `remove` call instead.

Callers can notice one thing in timing: the accepted change answers only after the outstanding keys have had their attempt. I prefer awaiting the repeats to starting them unobserved, because the order is then predictable and a test can check the platform's store as soon as the flag arrives. A failure during a repeat must not reach this caller, whose own change went through, so it is caught there and the key remains outstanding. With nothing outstanding, no extra call is made. An exception from the caller's own change still propagates as before.

Tests should use a platform handler that can be told to refuse or throw. They should pin down that a refused set reaches the store after the next accepted change, that the latest value is what gets sent, and that a refused `clear` leads to removals without losing a value set afterwards. One more should reset while a write is waiting for its reply and check that the late reply does not affect the new handle. The flags themselves should be asserted in each case, since their values must not change.

@@ -3,11 +3,16 @@
  * handle. getInstance loads every value once over the preferences channel and normalizes each one
  * into the form the typed getters check for. After that, reads come only from the copy. Each
  * setter or removal first changes the copy, then sends the change over the channel and yields the
- * platform's answer as a flag; the copy is not changed back when that flag is false.
+ * platform's answer as a flag; the copy is not changed back when that flag is false. Instead the
+ * keys of refused or failed changes are remembered, and after the next accepted change the platform
+ * is sent what the copy then holds for each of them, so that it catches up with the copy.
  */
 #include "shared_preferences.h"
 
 #include <engine/completion.h>
+
+#include <memory>
+#include <utility>
 
 namespace plugins {
 
@@ -17,6 +22,11 @@
 // Present only while a load is in flight, so callers that arrive meanwhile wait on it instead of
 // starting a second load.
 std::optional<engine::Completion<SharedPreferences *>> g_loading;
+
+// Keys whose last known change did not reach the platform. Shared with the coroutines that wait for
+// a reply: one whose set is no longer g_unsaved belongs to a forgotten handle and must not touch it.
+using UnsavedKeys = std::shared_ptr<QSet<QString>>;
+UnsavedKeys g_unsaved = std::make_shared<QSet<QString>>();
 
 engine::MethodChannel preferencesChannel() { return engine::MethodChannel(QString::fromLatin1(kPreferencesChannel)); }
 
@@ -33,6 +43,59 @@
       return wire.toStringList();
     default:
       return wire;
+  }
+}
+
+// The method that brings the platform to the given cached value; an invalid value stands for an
+// absent key.
+QString changeMethod(const QVariant &value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return QString::fromLatin1(kSetStringMethod);
+    case QMetaType::LongLong:
+      return QString::fromLatin1(kSetIntMethod);
+    case QMetaType::Bool:
+      return QString::fromLatin1(kSetBoolMethod);
+    case QMetaType::QStringList:
+      return QString::fromLatin1(kSetStringListMethod);
+    default:
+      return QString::fromLatin1(kRemoveMethod);
+  }
+}
+
+// Sends one change. An invalid value, as remove passes, leaves the value argument out, so only the
+// key is sent. The reply is read with toBool, so any reply that does not convert to true counts as
+// failure. The key leaves the unsaved set on sending, not on success, so that the late success of an
+// older change cannot hide the refusal of a newer one.
+QCoro::Task<bool> sendChange(engine::MethodChannel channel, QString method, QString key, QVariant value,
+                             UnsavedKeys unsaved) {
+  unsaved->remove(key);
+  QVariantMap args{{QString::fromLatin1(kKeyArgument), key}};
+  if (value.isValid()) args.insert(QString::fromLatin1(kValueArgument), value);
+  bool ok = false;
+  try {
+    const QVariant reply = co_await channel.invokeMethod(method, args);
+    ok = reply.toBool();
+  } catch (...) {
+    unsaved->insert(key);
+    throw;
+  }
+  if (!ok) unsaved->insert(key);
+  co_return ok;
+}
+
+// Tries every unsaved key once, with what the cache holds for it at that moment. The cache belongs
+// to the handle, so it is read only while the handle's set is still the current one.
+QCoro::Task<void> resendUnsaved(UnsavedKeys unsaved, const QHash<QString, QVariant> &cache) {
+  const QSet<QString> keys = std::exchange(*unsaved, {});
+  for (const QString &key : keys) {
+    if (unsaved != g_unsaved) co_return;
+    const QVariant value = cache.value(key);
+    try {
+      co_await sendChange(preferencesChannel(), changeMethod(value), key, value, unsaved);
+    } catch (...) {
+      // sendChange has put the key back; the caller's own change did succeed.
+    }
   }
 }
 
@@ -67,6 +130,8 @@
 }
 
 void SharedPreferences::resetForTesting() {
+  // A new set rather than a cleared one, so that replies still due to the old handle can tell.
+  g_unsaved = std::make_shared<QSet<QString>>();
   delete g_instance;
   g_instance = nullptr;
   g_loading.reset();
@@ -112,35 +177,36 @@
   return std::nullopt;
 }
 
-// An invalid value, as remove passes, leaves the value argument out, so only the key is sent. The
-// reply is read with toBool, so any reply that does not convert to true counts as failure.
+// Sends the change and, once the platform has accepted it, the unsaved keys as well. The handle may
+// be gone after the wait, so its members are used only if the set is still the current one.
 QCoro::Task<bool> SharedPreferences::write(QString method, QString key, QVariant value) {
-  QVariantMap args{{QString::fromLatin1(kKeyArgument), key}};
-  if (value.isValid()) args.insert(QString::fromLatin1(kValueArgument), value);
-  const QVariant ok = co_await _channel.invokeMethod(method, args);
-  co_return ok.toBool();
+  const UnsavedKeys unsaved = g_unsaved;
+  const bool ok = co_await sendChange(_channel, method, key, value, unsaved);
+  if (ok && unsaved == g_unsaved) co_await resendUnsaved(unsaved, _cache);
+  co_return ok;
 }
 
 QCoro::Task<bool> SharedPreferences::setString(const QString &key, const QString &value) {
   _cache.insert(key, value);
-  return write(QString::fromLatin1(kSetStringMethod), key, value);
+  return write(changeMethod(value), key, value);
 }
 
 QCoro::Task<bool> SharedPreferences::setInt(const QString &key, qint64 value) {
   // Stored as qint64 so that getInt's LongLong check matches, the same form cachedForm gives
   // loaded integers.
-  _cache.insert(key, QVariant::fromValue<qint64>(value));
-  return write(QString::fromLatin1(kSetIntMethod), key, QVariant::fromValue<qint64>(value));
+  const QVariant stored = QVariant::fromValue<qint64>(value);
+  _cache.insert(key, stored);
+  return write(changeMethod(stored), key, stored);
 }
 
 QCoro::Task<bool> SharedPreferences::setBool(const QString &key, bool value) {
   _cache.insert(key, value);
-  return write(QString::fromLatin1(kSetBoolMethod), key, value);
+  return write(changeMethod(value), key, value);
 }
 
 QCoro::Task<bool> SharedPreferences::setStringList(const QString &key, const QStringList &value) {
   _cache.insert(key, value);
-  return write(QString::fromLatin1(kSetStringListMethod), key, value);
+  return write(changeMethod(value), key, value);
 }
 
 QCoro::Task<bool> SharedPreferences::remove(const QString &key) {
@@ -149,9 +215,23 @@
 }
 
 QCoro::Task<bool> SharedPreferences::clear() {
+  const UnsavedKeys unsaved = g_unsaved;
+  // Every key the platform may still hold. After a refusal they are settled one by one, because a
+  // repeated clear would also wipe values saved in the meantime.
+  QSet<QString> held = std::exchange(*unsaved, {});
+  held.unite(getKeys());
   _cache.clear();
-  const QVariant ok = co_await _channel.invokeMethod(QString::fromLatin1(kClearMethod));
-  co_return ok.toBool();
+  bool ok = false;
+  try {
+    const QVariant reply = co_await _channel.invokeMethod(QString::fromLatin1(kClearMethod));
+    ok = reply.toBool();
+  } catch (...) {
+    unsaved->unite(held);
+    throw;
+  }
+  if (!ok) unsaved->unite(held);
+  if (ok && unsaved == g_unsaved) co_await resendUnsaved(unsaved, _cache);
+  co_return ok;
 }
 
 }  // namespace plugins
